The tests for names holding C1 controls or the line and paragraph separators check the rule on a handful of units, so a wrong answer elsewhere would pass. Check it over all UTF-16 units, and cover /U and the console when the ANSI code page is UTF-8.

The check on text::IsUnicodeOnlyControl walks a table of chosen units. Its rows around the separators pin 0x2028 and 0x2029 as controls and 0x202A as none, and two more pin u'a' and 0x0A as none. A unit without a row is never asked about. The function's rule is a claim about the whole range: U+0080 to U+009F, the two separators, and no other unit. If the function went wrong by looking at the low byte alone, it would also take 0x0185 for a control, and no row near there would notice.

I could add more rows, but any list of samples has the same weakness. There are only 65536 units and the function is a constexpr comparison, so asking about each one costs next to nothing. I collect the units it accepts into a std::u16string and compare that with a string built from the 32 C1 controls followed by u"\u2028\u2029". Comparing strings is better than comparing a count of 34, because one unit wrongly accepted and another wrongly refused would cancel out in a count. The loop variable has to be unsigned rather than char16_t, since a char16_t can never exceed 0xFFFF and the loop would not end. The table stays, because its failure message names the unit in hex.

The second gap is in the outputs. The case with a UTF-8 ANSI code page has no option and goes to a file, and the comment after it says that the console is given UTF-16 whatever the page. Nothing next to that comment tries the console with the UTF-8 page, nor /U where the page is UTF-8 already. The fake platform has a separate code_page_utf8 switch, so both combinations can be set up with the existing OutputCase fields.

For the name f, DEL, no-break space, .txt, the /U case expects the bytes "f\x7F\xC2\xA0.txt", the same as the UTF-8 page gives without the option. The console case expects u"f\u007F\u00A0.txt" and no file output. UTF-8 can hold a no-break space, so it should reach the console intact, while the NEL in the directory s?t still shows as a question mark. I infer the console result from that comment and from the 1252 console case, which probably takes the same route through the program.

@@ -23,6 +23,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(text::IsUnicodeOnlyControl(c.unit), c.control)
         << std::hex << static_cast<unsigned>(c.unit);
+
+  // Of all 65536 units, these and no others.
+  std::u16string expected;
+  for (unsigned unit = 0x80; unit <= 0x9F; ++unit)
+    expected += static_cast<char16_t>(unit);
+  expected += u"\u2028\u2029";
+  std::u16string controls;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (text::IsUnicodeOnlyControl(static_cast<char16_t>(unit)))
+      controls += static_cast<char16_t>(unit);
+  }
+  EXPECT_EQ(controls, expected);
 }
 
 // Where the listing goes and in which code page, and what it shows of the
@@ -82,7 +94,14 @@
                    "s?t\\in.txt\r\na?b?c?d.txt\r\ne?2J??.txt\r\n"
                    "f\x7F\xC2\xA0.txt\r\n",
                    u""},
+        OutputCase{"utf8_option_in_utf8", false, true, false, u"/U",
+                   "s?t\\in.txt\r\na?b?c?d.txt\r\ne?2J??.txt\r\n"
+                   "f\x7F\xC2\xA0.txt\r\n",
+                   u""},
         // The console is given UTF-16 whatever the page.
+        OutputCase{"console_in_utf8", false, true, true, u"", "",
+                   u"s?t\\in.txt\r\na?b?c?d.txt\r\ne?2J??.txt\r\n"
+                   u"f\u007F\u00A0.txt\r\n"},
         OutputCase{"console_in_1252", false, false, true, u"", "",
                    u"s?t\\in.txt\r\na?b?c?d.txt\r\ne?2J??.txt\r\n"
                    u"f\u007F\u00A0.txt\r\n"},
